A rectangular gradient paints properly only when its end rectangle reaches outside its start rectangle. If the end rectangle lies inside the start rectangle, the start rectangle comes out as one flat area of the start colour, and the end colour is never seen.

Such a gradient should blend from the edges of the start rectangle in to the edges of the end rectangle, including when the two share an edge. Extension at either end should work as it does for outward gradients, with the rectangles' roles exchanged. Outward gradients, and those whose two rectangles coincide, must keep painting as they do now.

A rectangular gradient is painted as up to four bands, and `rebuildBands` decides which of them exist by comparing edges. The left band exists when `ex < sx || sh > 0`, the right when `sx + sw < ex + ew`, the bottom when `ey < sy` and the top when `sy + sh < ey + eh`. Apart from the `sh > 0` clause, each test asks whether the end rectangle sticks out past the start rectangle on that side. The whole construction therefore assumes that the start rectangle is the inner one.

Take a start rectangle of (0, 0, 1, 1) and an end rectangle of (0.25, 0.25, 0.5, 0.5). The right test is 1 < 0.75, the bottom test is 0.25 < 0 and the top test is 1 < 0.75, so all three fail. The left band survives only because `sh` is 1, and it becomes the outline of the start rectangle alone.

The painting side then picks the transform for that case. Since `ex < sx` is false, `leftTransform` is `{ -1, 0, 0, 1, sx, 0 }`, which places x at axis position `sx - x`. The centre, at x = 0.5, gets position -0.5, which is before the start. Every point of the rectangle is in the same situation, so the result is a flat start colour if the gradient extends before its start, and nothing if it does not. No part of the axis between 0 and 1 is ever used.

The outline code does not really care which rectangle the colours start from. It needs an inner rectangle to walk around and an outer one whose corners the diagonals reach. Everything else, meaning the chains, the shared edges and the outward closing, depends only on that nesting. So I want to separate the two ideas: the outlines are built from inner and outer, while the axis keeps running from start to end.

One alternative is to swap the rectangles when the gradient is made and reverse its shading. That would leave the record holding rectangles in a different order from the one the caller gave, and anything that reads them back, or makes a recoloured gradient from them, would have to know about the swap. Working out the nesting at painting time leaves the stored geometry as it was given.

Keeping the axis from start to end also means that the ordinary left transform needs no new form. `{ ex - sx, 0, 0, 1, sx, 0 }` puts position 0 at the start edge and position 1 at the end edge whatever the sign of `ex - sx`. In the example it becomes `{ 0.25, 0, 0, 1, 0, 0 }`: x = 0.125 gives 0.5, halfway through the blend, and the centre gives 2, which is past the end and shows the end colour if the gradient extends there. A point at x = -0.1 gives -0.4, so the start colour continues outside. The other three transforms are probably built by the same start-to-end rule, and I have to confirm that before relying on it.

The case that does need its own transform is a left band made of the inner rectangle alone, which happens when both rectangles share the left edge. For an outward gradient that area belongs before the start, and the existing transform with -1 does that. For an inward gradient it belongs past the end. `{ 1, 0, 0, 1, ex - 1, 0 }` gives position `x - ex + 1`, which is at least 1 everywhere to the right of the shared edge.

A second example checks this. With a start rectangle of (0, 0, 1, 1) and an end rectangle of (0, 0, 0.5, 1), the present code again finds only the left band and paints the whole unit square in the start colour. With the nesting worked out first, the inner rectangle is the end one, the left band is that rectangle alone and the right band exists because 0.5 < 1. At x = 0.25 the left transform gives position 1.25, so the left half takes the end colour, and the right half holds the blend.

Deciding that a gradient runs inward takes some care. The end rectangle has to lie within the start rectangle on all four sides, and it has to be smaller in at least one direction. If the rectangles are identical, the start rectangle stays the inner one, so they keep painting as they do today. If they merely cross, the start rectangle also stays the inner one, because neither nests in the other and there is no clear inward reading.

Exact comparisons would be fragile where edges are meant to coincide. An end rectangle at x = 0.1 with width 0.2 has its far edge at 0.30000000000000004 in double precision, which is just past a start rectangle that spans 0 to 0.3. Without some slack, that gradient would fall back to the flat colour. I allow a slack of 1e-7 of the start rectangle's size, and I use the same slack in the smaller-than test so that two nearly identical rectangles do not flip direction on a rounding error.

Outward gradients must come out exactly as before. The gradient colour code in the deck layer uses a start rectangle of (0.5, 0.5, 0, 0) and an end rectangle of (0, 0, 1, 1). There the end's left edge, 0, is less than 0.5, so the gradient is not inward, inner is the start rectangle and outer is the end rectangle. The walks then receive the same points in the same order, and the left transform is still `{ -0.5, 0, 0, 1, 0.5, 0 }`.

Inside `rebuildBands` I rename the corners and sizes after inner and outer. Leaving them as `sbl` or `ebl`, with s for the start rectangle and e for the end one, would make them wrong for half of the gradients that the function now handles. The same goes for the comments that say the start rectangle is walked around or that the bands close beyond the end rectangle. The closing itself needs no new logic, because it already works from the union of both rectangles.

The kept outlines need no extra key. Which rectangle is inner follows from the two rectangles in the record alone, and `nestedRectsOf` gives the same answer when the outlines are built and when they are painted.

Tests should paint an inward gradient into a bitmap and check the end colour at the centre, a mixed colour halfway across each of the four sides and the start colour outside the outer rectangle when extension is on. With both extensions off, the centre and the outside should stay unpainted while the blend remains. A further case should use a shared left edge, and another should use the 0.1 and 0.2 values for the rounding slack. An outward gradient and a pair of identical rectangles should be compared with what they paint today.

@@ -150,6 +150,28 @@
 
 enum Band { LeftBand, RightBand, BottomBand, TopBand, BandCount };
 
+// The two rectangles of a rectangular gradient told apart by where they lie. The bands run
+// between corresponding edges of the two, whichever of them the colours start from.
+struct NestedRects {
+    Rect inner, outer;
+    bool inward = false; // the colours run from the outer rectangle in to the inner one
+};
+
+// The end rectangle is the inner one when it lies in the start rectangle and is smaller; it may
+// share edges with it, give or take the rounding of origin + size. Otherwise (the two are the
+// same, or the end reaches out on some side) the start rectangle counts as the inner one.
+NestedRects nestedRectsOf(const CGEGradientRecord& g)
+{
+    const Rect& start = g.startRect;
+    const Rect& end = g.endRect;
+    double slackX = start.size.width * 1e-7, slackY = start.size.height * 1e-7;
+    bool inside = end.minX() >= start.minX() - slackX && end.maxX() <= start.maxX() + slackX
+        && end.minY() >= start.minY() - slackY && end.maxY() <= start.maxY() + slackY;
+    bool smaller = end.size.width < start.size.width - slackX || end.size.height < start.size.height - slackY;
+    if (inside && smaller) return { end, start, true };
+    return { start, end, false };
+}
+
 // One chain of staircase walks: where its last walk ended.
 struct WalkState {
     bool begun = false;
@@ -216,12 +238,13 @@
 // False (cache untouched) when a path cannot be made.
 bool rebuildBands(CGEGradientRecord& g, const AffineTransform& d, const Rect& clipBox)
 {
-    const Rect& s = g.startRect;
-    const Rect& e = g.endRect;
-    double sx = s.origin.x, sy = s.origin.y, sw = s.size.width, sh = s.size.height;
-    double ex = e.origin.x, ey = e.origin.y, ew = e.size.width, eh = e.size.height;
-    bool exists[BandCount] = { ex < sx || sh > 0, sx + sw < ex + ew, ey < sy, sy + sh < ey + eh };
-    bool leftOutward = ex < sx;
+    const NestedRects rects = nestedRectsOf(g);
+    const Rect& inner = rects.inner;
+    const Rect& outer = rects.outer;
+    double ix = inner.origin.x, iy = inner.origin.y, iw = inner.size.width, ih = inner.size.height;
+    double ox = outer.origin.x, oy = outer.origin.y, ow = outer.size.width, oh = outer.size.height;
+    bool exists[BandCount] = { ox < ix || ih > 0, ix + iw < ox + ow, oy < iy, iy + ih < oy + oh };
+    bool leftOutward = ox < ix;
 
     Ref<MutablePath> made[BandCount];
     BandBuilder builder;
@@ -234,51 +257,51 @@
     }
 
     auto device = [&](double x, double y) { return pointApplyTransform({ x, y }, d); };
-    Point sbl = device(sx, sy), sbr = device(sx + sw, sy), str = device(sx + sw, sy + sh), stl = device(sx, sy + sh);
-    Point ebl = device(ex, ey), ebr = device(ex + ew, ey), etr = device(ex + ew, ey + eh), etl = device(ex, ey + eh);
-
-    // The chain through the start rectangle's bottom-left and top-left corners, and the one
+    Point ibl = device(ix, iy), ibr = device(ix + iw, iy), itr = device(ix + iw, iy + ih), itl = device(ix, iy + ih);
+    Point obl = device(ox, oy), obr = device(ox + ow, oy), otr = device(ox + ow, oy + oh), otl = device(ox, oy + oh);
+
+    // The chain through the inner rectangle's bottom-left and top-left corners, and the one
     // through its top-right and bottom-right corners.
     WalkState leftChain, rightChain;
     if (leftOutward || exists[BottomBand]) {
-        auto points = walk(leftChain, ebl, sbl, CGEPixelizationPointNearest);
+        auto points = walk(leftChain, obl, ibl, CGEPixelizationPointNearest);
         if (leftOutward) addWalk(builder, points, { LeftBand });
         addWalk(builder, points, { BottomBand });
     }
     if (exists[RightBand] || exists[TopBand])
-        addWalk(builder, walk(rightChain, etr, str, CGEPixelizationPointNearest), { RightBand, TopBand });
-    if (sh > 0) {
-        // Around the start rectangle: the left band encloses it (it is painted before the
-        // start), and each neighbouring band shares the edge it touches.
-        auto bottomEdge = walk(leftChain, sbl, sbr, CGEPixelizationPointNearest);
+        addWalk(builder, walk(rightChain, otr, itr, CGEPixelizationPointNearest), { RightBand, TopBand });
+    if (ih > 0) {
+        // Around the inner rectangle: the left band encloses it (it is painted before the start
+        // or, inward, beyond the end), and each neighbouring band shares the edge it touches.
+        auto bottomEdge = walk(leftChain, ibl, ibr, CGEPixelizationPointNearest);
         addWalk(builder, bottomEdge, { LeftBand, BottomBand });
         // The right chain goes on from the snapped bottom-right corner: the walk out of it
-        // towards the end rectangle then starts where the bottom edge ended.
+        // towards the outer rectangle then starts where the bottom edge ended.
         rightChain.begun = leftChain.begun;
         rightChain.last = leftChain.last;
-        auto rightEdge = walk(leftChain, sbr, str, CGEPixelizationPointNearest);
+        auto rightEdge = walk(leftChain, ibr, itr, CGEPixelizationPointNearest);
         addWalk(builder, rightEdge, { LeftBand });
         // The right band shares the edge, walked the other way round.
         addWalk(builder, std::vector<Point>(rightEdge.rbegin(), rightEdge.rend()), { RightBand });
-        addWalk(builder, walk(leftChain, str, stl, CGEPixelizationPointNearest), { LeftBand, TopBand });
+        addWalk(builder, walk(leftChain, itr, itl, CGEPixelizationPointNearest), { LeftBand, TopBand });
     }
     if (leftOutward || exists[TopBand]) {
-        auto points = walk(leftChain, stl, etl, CGEPixelizationPointAwayFromOtherEnd);
+        auto points = walk(leftChain, itl, otl, CGEPixelizationPointAwayFromOtherEnd);
         if (leftOutward) addWalk(builder, points, { LeftBand });
         addWalk(builder, points, { TopBand });
     }
     if (exists[RightBand] || exists[BottomBand])
-        addWalk(builder, walk(rightChain, sbr, ebr, CGEPixelizationPointNearest), { RightBand, BottomBand });
+        addWalk(builder, walk(rightChain, ibr, obr, CGEPixelizationPointNearest), { RightBand, BottomBand });
 
     // Each band is closed outward through a box that covers the clip and both rectangles with a
     // wide margin, so that one outline serves any later clip inside it. The outward sides are
     // taken in gradient space, where they are the same whatever the device transform does:
-    // the left band takes the corner above-left of the end rectangle, the top band the one
+    // the left band takes the corner above-left of the outer rectangle, the top band the one
     // above-right, the right band the one below-right and the bottom band the one below-left.
-    Rect box = rectUnion(clipBox, rectApplyTransform(s, d));
-    box = rectUnion(box, rectApplyTransform(e, d));
+    Rect box = rectUnion(clipBox, rectApplyTransform(inner, d));
+    box = rectUnion(box, rectApplyTransform(outer, d));
     box = rectInset(rectIntegral(box), -500000, -500000);
-    Rect far = rectUnion(rectApplyTransform(box, builder.deviceToGradient), rectUnion(s, e));
+    Rect far = rectUnion(rectApplyTransform(box, builder.deviceToGradient), rectUnion(inner, outer));
     double xMin = far.minX(), xMax = far.maxX(), yMin = far.minY(), yMax = far.maxY();
     auto close = [&](int band, double outY, double sideX) {
         MutablePath* path = builder.paths[band];
@@ -293,7 +316,7 @@
     if (leftOutward)
         close(LeftBand, yMax, xMin);
     else if (builder.paths[LeftBand] && !builder.paths[LeftBand]->isEmpty())
-        builder.paths[LeftBand]->closeSubpath(); // the start rectangle alone
+        builder.paths[LeftBand]->closeSubpath(); // the inner rectangle alone
     close(TopBand, yMax, xMax);
     close(RightBand, yMin, xMax);
     close(BottomBand, yMin, xMin);
@@ -332,10 +355,17 @@
     double sx = s.origin.x, sy = s.origin.y, sw = s.size.width, sh = s.size.height;
     double ex = e.origin.x, ey = e.origin.y, ew = e.size.width, eh = e.size.height;
     const double k = kQuarterTurnCosine;
-    AffineTransform leftTransform = ex < sx ? AffineTransform { ex - sx, 0, 0, 1, sx, 0 }
-                                            // The start rectangle alone: everything in it lies
-                                            // before the start of the axis.
-                                            : AffineTransform { -1, 0, 0, 1, sx, 0 };
+    // The axis of a band runs from the start rectangle's edge to the end rectangle's, be that
+    // outward or inward. The inner rectangle, which the left band encloses, thus lies before the
+    // start of an outward axis and beyond the end of an inward one.
+    const NestedRects rects = nestedRectsOf(g);
+    AffineTransform leftTransform { ex - sx, 0, 0, 1, sx, 0 };
+    if (!(rects.outer.origin.x < rects.inner.origin.x)) {
+        // The inner rectangle alone: there is no distance to run across, so everything in it is
+        // put on the side of the axis where it belongs.
+        leftTransform
+            = rects.inward ? AffineTransform { 1, 0, 0, 1, ex - 1, 0 } : AffineTransform { -1, 0, 0, 1, sx, 0 };
+    }
     struct {
         MutablePath* path;
         AffineTransform transform;
